Some undo and clipboard tests do not cope with the failures they are meant to catch. If a paste inserts nothing, or a restore loses the memo, they go on through a null pointer. The test for pages and reports in the clipboard text even deletes the fixture's own page. A regression then shows up as a crash in the test program instead of a readable failure. The claim that restoring from empty lists leaves the report alone is also not checked where it is made. These cases should end in ordinary test failures, and stepping back through the undo list should be checked at each step.

The weakness I am fixing is in how these tests behave when the program is wrong. While undo and pasting work, every pointer is valid and everything passes. Once one of them regresses, several lines use the result before anything has established that it exists, so the test program probably dies and the expectation that explains the problem is easy to lose.

The band test shows this most clearly. It checks `SelectedClasses()` with `EXPECT_EQ`, which records a failure but lets the test continue. The next line casts `Designer.SelectedObjects()[0]` to `TfrxBand`, and the line after it calls `Objects()` on the result. A paste that inserts nothing makes the page the selection, so the cast gives null and the call goes through a null pointer. With an empty selection, even the index would be out of range. The second half does test `band2` for null, but it has the same unchecked index, and it dereferences the cast of the child to `TfrxMemoView` without a check.

The cleanup in the loop over forbidden page and report elements is worse, because it destroys shared state. It deletes `Designer.SelectedObjects().front()` on the assumption that this is the pasted memo. Suppose the paste for `<TfrxReport/>` wrongly stops at that element and inserts nothing. The selection is then the page, so the present line deletes `Page`. That is the last text in the list, but the same failure on the first text would leave the following passes reading `Page->Objects()` from a freed object. Even in the good case, the selection still holds a pointer to the deleted memo afterwards.

In the undo test, the comment says that both restores on empty lists must leave the report as it is, yet nothing checks it at that point. If an empty restore cleared the report, the first sign would be `Memo(report)->SetLeft(left)` on null inside the loop. I want the test to state the claim directly. The memo found by name must still be the very object created above, its `Left` must be 0, and both snapshot counts must be 0. Comparing with `memo` is right here, because `TfrxUndoBuffer` promises to do nothing when there is nothing to restore, so no object should be replaced.

The later part of that test has the same gap after the redo and after the five undo calls, where `Memo(report)` is dereferenced unchecked. It also looks only at the final position. With snapshots for 0, 10, 20 and 30 in the list, five calls should give 20, 10, 0, 0 and 0. Today a restore that skipped the snapshot for 10 would go unnoticed there, because the end value would still be 0. Looping over the expected values checks the memo and its position after each call, and the last two zeros express the "no further" part of the comment. The existing check that one snapshot remains stays in place.

For the selection I prefer a small fixture helper that takes an index and a class, and returns null when the selection is too short or the object has another class. The alternative is to turn the `SelectedClasses()` expectation into an assertion, which would cover the first band paste. The second paste has no such expectation, though, and I would have to assume exactly what its selection contains in order to add one. With the helper, both places can use the same `ASSERT_NE` that the file already uses for `band2`.

For the cleanup, an assertion before the `delete` would protect the page, but it would also end the loop at the first bad text and hide the results for the others. Instead I copy the selection, select the page again, and delete every copied entry that is not `Page`. In the good case that is exactly one memo, as today. In the failing case nothing is deleted, the page survives, and the remaining texts still run and report under their own `SCOPED_TRACE`. If a forbidden object were pasted and selected together with the memo, both would go, so the count of `children + 1` would still be meaningful for the next text.

Resetting the selection to the page rather than emptying it is deliberate. A paste that inserts nothing already leaves the page selected, so this is a state the clipboard code has to accept anyway. Whether it would accept an empty selection equally well I would have to check, and the test does not need to depend on it. I also clear `Designer.Objects()` before the deletion, so that neither list names a freed object while it is being destroyed.

All of these expectations follow from what the undo buffer and the clipboard already promise, so the tests should pass with the program as it stands. None of the present expectations is dropped. The check for `Left` 0 after the last undo moves into the loop as its final value, and the child's text is still compared with "second\r\n".

To confirm the change does its job, I would temporarily make `PasteObjects` insert nothing and run the tests. The band test should then stop at the null assertion, and the forbidden-element test should report all four texts without touching a freed page. A restore that empties the report should likewise stop the undo test at an assertion.

@@ -45,6 +45,11 @@
   undo.RestoreUndo(&report);  // nothing to go back to
   // Both restores on empty lists must leave the report as it is.
   undo.RestoreRedo(&report);
+  // Not even reloaded: the memo found by name is still the object created above.
+  ASSERT_EQ(Memo(report), memo);
+  EXPECT_DOUBLE_EQ(Memo(report)->Left(), 0);
+  EXPECT_EQ(undo.UndoSnapshotCount(), 0);
+  EXPECT_EQ(undo.RedoSnapshotCount(), 0);
   undo.PushUndoSnapshot(&report);  // as loaded: Left 0
   for (double left : {10.0, 20.0, 30.0}) {
     Memo(report)->SetLeft(left);
@@ -63,14 +68,18 @@
   EXPECT_DOUBLE_EQ(Memo(report)->Left(), 20);
   EXPECT_EQ(undo.UndoSnapshotCount(), 3);
   undo.RestoreRedo(&report);
+  ASSERT_NE(Memo(report), nullptr);
   // Redo loaded 30 and removed it from the redo list. Pushing it here puts the current state back
   // on top of the undo list, as the next undo expects.
   undo.PushUndoSnapshot(&report);
   EXPECT_DOUBLE_EQ(Memo(report)->Left(), 30);
   EXPECT_EQ(undo.RedoSnapshotCount(), 0);
-  // Back to the start, and no further.
-  for (int i = 0; i < 5; ++i) undo.RestoreUndo(&report);
-  EXPECT_DOUBLE_EQ(Memo(report)->Left(), 0);
+  // Back to the start one change at a time, and no further.
+  for (double left : {20.0, 10.0, 0.0, 0.0, 0.0}) {
+    undo.RestoreUndo(&report);
+    ASSERT_NE(Memo(report), nullptr);
+    EXPECT_DOUBLE_EQ(Memo(report)->Left(), left);
+  }
   // Four snapshots allow three steps back. The other two calls change nothing, because the first
   // snapshot is never dropped.
   EXPECT_EQ(undo.UndoSnapshotCount(), 1);
@@ -117,6 +126,13 @@
   }
 
   void Select(std::vector<TfrxComponent*> Objects) { Designer.SelectedObjects() = std::move(Objects); }
+  // The selected object at Index as a T. Gives null when the selection is shorter or the object is
+  // of another class, so that a test can stop at an ASSERT_NE after a paste that went wrong.
+  template <class T>
+  T* SelectedAs(size_t Index) {
+    const std::vector<TfrxComponent*>& objects = Designer.SelectedObjects();
+    return Index < objects.size() ? dynamic_cast<T*>(objects[Index]) : nullptr;
+  }
   // Class names in the order of the selection. A paste selects what it inserted, or the page when
   // nothing was, so the tests read the outcome from here.
   std::vector<String> SelectedClasses() {
@@ -162,7 +178,9 @@
   Clip.CopySelection();
   Clip.PasteObjects();
   EXPECT_EQ(SelectedClasses(), std::vector<String>{"TfrxMasterData"});
-  auto* band = dynamic_cast<TfrxBand*>(Designer.SelectedObjects()[0]);
+  // After a paste that inserted nothing the page is selected, which is no band.
+  auto* band = SelectedAs<TfrxBand>(0);
+  ASSERT_NE(band, nullptr);
   ASSERT_EQ(band->Objects().size(), 2u);
   // B stood at 10 inside the band and does so again. A child's position stays relative to its
   // band, wherever the band itself is put.
@@ -177,10 +195,12 @@
   Clip.CopySelection();
   Clip.PasteObjects();
   EXPECT_EQ(Designer.Objects().size(), 2u);
-  auto* band2 = dynamic_cast<TfrxBand*>(Designer.SelectedObjects()[0]);
+  auto* band2 = SelectedAs<TfrxBand>(0);
   ASSERT_NE(band2, nullptr);
   ASSERT_EQ(band2->Objects().size(), 1u);
-  EXPECT_EQ(dynamic_cast<TfrxMemoView*>(band2->Objects()[0])->Memo()->Text(), "second\r\n");
+  auto* child = dynamic_cast<TfrxMemoView*>(band2->Objects()[0]);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Memo()->Text(), "second\r\n");
 }
 
 // Pastes the same clipboard content onto pages that cannot take it. Nothing is inserted then, and
@@ -254,10 +274,16 @@
     for (TfrxComponent* c : Page->Objects())
       EXPECT_NE(dynamic_cast<TfrxReportComponent*>(c), nullptr) << c->ClassName();
     EXPECT_EQ(Page->Objects().size(), children + 1);
-    // Removes the pasted memo from the page again, so that children + 1 also holds for the next
-    // text.
-    delete Designer.SelectedObjects().front();
+    // Removes what was pasted from the page again, so that children + 1 also holds for the next
+    // text. A paste that inserted nothing leaves the page itself selected. The page must survive
+    // that, because the next texts are pasted onto it.
+    const std::vector<TfrxComponent*> pasted = Designer.SelectedObjects();
+    // Both lists let go of the objects first, so that neither names a deleted one.
+    Select({Page});
     Designer.Objects().clear();
+    for (TfrxComponent* c : pasted) {
+      if (c != Page) delete c;
+    }
   }
 }
 
